When FACETRY_FRAMES_DIR is set but a frame cannot be kept there, because the folder's name is too long or the picture cannot be written, the frame test says nothing and can pass. It should fail and say why, so that nobody compares against missing or stale pictures.

KeepFrame has two ways to keep nothing without saying so. A value of FACETRY_FRAMES_DIR that does not fit the MAX_PATH buffer takes the same silent return as an unset variable. When the value does fit, SavePng returns a bool that KeepFrame drops. The comment promises that frames are kept when the variable names a Unix folder, so somebody who sets it and sees a passing run has reason to believe that the pictures are there. If the folder still holds pictures from an earlier run, the comparison silently uses those.

I want the outcome to reach the test, so KeepFrame returns a testing::AssertionResult and the test wraps the call in EXPECT_TRUE. Returning a plain bool would lose the reason, and the two causes need different remedies. Calling ADD_FAILURE inside KeepFrame would also work, but it would report a line in the helper instead of the stage loop. I choose EXPECT_TRUE over ASSERT_TRUE because a picture that cannot be kept says nothing about what the scene draws, so StageFailures should still check the frame.

A length of 0 must remain a success, since it covers the ordinary run where the variable is unset, and an empty value as well. Take the value /tmp/frames with no such folder, and a first stage with index 0. SavePng probably returns false there, since it writes through ImageMagick. Today that false is ignored and the stage goes on to its checks. With the change, the expectation fails and its message gives the path, which starts with /tmp/frames/ and ends in -0.png. For a value of 300 characters, GetEnvironmentVariableA returns 301. Today that leads to the bare return, whereas now the message says that the value is longer than 259 characters.

The file name and the order of capture, keeping and checking stay as they are. A bad folder is reported once per stage, which is repetitive, but each message about a failed write names a different missing picture. The behaviour to confirm by hand is a run with the variable unset, one with a writable folder and one with a missing folder: only the last should gain failures. That relies on SavePng returning true whenever the picture is written, which its bool result suggests but which still has to be checked.

@@ -22,11 +22,18 @@
 static_assert(Host::kWidth == kWidth && Host::kHeight == kHeight);
 
 // Frames are kept for comparison when FACETRY_FRAMES_DIR names a Unix folder.
-void KeepFrame(const Frame& frame, const std::string& name) {
+// A failure, with its reason, when the folder is asked for but the frame is
+// not kept there; a success when no folder is asked for.
+testing::AssertionResult KeepFrame(const Frame& frame, const std::string& name) {
     char folder[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableA("FACETRY_FRAMES_DIR", folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    frame.SavePng(std::string(folder) + "/" + name + ".png");
+    if (length == 0) return testing::AssertionSuccess();
+    if (length >= MAX_PATH) {
+        return testing::AssertionFailure() << "FACETRY_FRAMES_DIR is longer than " << MAX_PATH - 1 << " characters";
+    }
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!frame.SavePng(path)) return testing::AssertionFailure() << "the frame cannot be written to " << path;
+    return testing::AssertionSuccess();
 }
 
 // FACETRY_FRAMES_SMOOTH=1: the cases' shows drawn smooth.
@@ -52,7 +59,7 @@
         UpdateWindow(scene);
         const Frame frame = scene_e2e::CaptureGlWindow(kWidth, kHeight);
         ASSERT_FALSE(frame.Empty()) << "no frame could be read";
-        KeepFrame(frame, std::string(c.name) + "-" + std::to_string(index++));
+        EXPECT_TRUE(KeepFrame(frame, std::string(c.name) + "-" + std::to_string(index++)));
         for (const std::string& failure : StageFailures(frame, stage, "after timers \"" + after + "\""))
             ADD_FAILURE() << failure;
     }
